The replies fuzz target is harder to read than its job requires. The start-command rule is written inline in the send hook, between the packet filter and the message building. The end of the run for the radio is tracked by two variables that must be set together. The list of file models is copied just to put one unlisted number at its end, and the length-byte decoding is written twice. Please simplify this so that each rule is stated once and can be read by itself. Existing inputs must still decode to the same steps, and the checks must stay as strict, with the same detail messages.

The target does two jobs: it turns input bytes into a run, and it checks what the engine sends. At present the two are mixed. The `onSend` lambda filters for "ZZ\r" and "XX\r", works out which radio has been identified, compares that with the file's model, compares the command with the row from `astorRow()`, and then goes on to an unrelated rule about packets after the run has ended for the radio. A reader has to separate two invariants before trusting either, and in a fuzz target the invariants are what matters most.

The start-command rule depends on very little: the packet, the radio's model number as known at that moment, and the file's model. That makes it a good candidate for a free function, `checkStartCommand`, which takes exactly those three values. The hook keeps the `r.ignoreErrors == 0` condition, because whether the rule applies is a property of the run and not of the packet. `r.radioModel` is read when the hook fires, so the check still judges the command against what is known when it is sent.

Inside the function, the packet filter becomes an early return. The old test was `p == "ZZ\r" || p == "XX\r"`, so the return condition is its exact negation. The mapping of model number 0 to the row without a number stays, as do both comparisons. Take a file for 720 and a "ZZ\r" sent while `radioModel` is 0. The row from `astorRow()` has model 710, so `identified` is 710 under the present lines, and the check stops with "start command for radio 710 with a file for 720". The new function computes the same 710 and gives the same detail text.

I considered replacing the second comparison with a lookup of the identified model's own start command, since the test support offers one. That would be a different check: it would compare against every row's command, where today's lines only require that the command of `astorRow()` and its model go together. It may well hold, but it would have to be verified against the whole model table first, and it does not belong in a simplification. I keep the present comparison as it is.

The second awkward point is the pair `released` and `sentAtRelease`. The count means nothing until the flag is true, and the two are always assigned together. A `std::optional<std::size_t>` says this directly: empty until the end has been noticed, then holding the number of packets at that moment. This removes the state in which the flag and the count could disagree, and the four-line block in the loop becomes a single guarded assignment.

One edge case needs care, namely a count of zero. An optional that holds 0 is engaged, so `if (sentAtRelease)` is true for it, just as `if (released)` is true today with a count of 0. The final comparison dereferences the optional, so it compares counts and not engagement. If the end is noticed with 5 packets in `h.link.sent`, the present lines store `true` and 5, while the new ones store an optional holding 5. If a sixth packet is there at the end, both versions fail with "packets after the run ended for the radio".

The moment at which the end is noticed also has to stay the same. Today it is taken after the step's delivery, pause or held delivery, and before `h.loop.runPending()`. Moving it into the hook or behind `runPending` would change which packets count as late, and so change the check itself. The assignment therefore stays in that position, and its `!sentAtRelease` guard keeps the first count, as `!released` does now.

The third point is `fileModels()`. It copies every listed number into a static vector solely to append `test::UnlistedModel`, and the caller then indexes the copy with a byte reduced by its size. The same choice needs no copy: take a place below the listed size plus one, and let the extra place stand for the unlisted model. `takeFileModel` does this and also removes the nested indexing expression from the set-up lines.

Saved inputs depend on this mapping, so it must be identical. Suppose the table has eight rows. The old vector then has nine entries, and a model byte of 8 selects entry 8, the unlisted number 999. In the new form, `in.below(9)` gives 8, which is not less than 8, so the result is again 999. A byte of 10 gives place 1 in both versions, the second listed model. One byte is consumed either way, so the slot answer that follows reads the same byte as before.

The step loop decodes a length byte and its bytes in two cases with the same nested `in.bytes(in.take())`. Naming this `takeDelivery` ties both cases to the format that an input uses for a delivery. The operation byte itself is reduced by hand with `op % 4`, although `ByteReader::below` does precisely this: it takes one byte and returns the remainder. A byte of 7 gives 3 in both forms, which holds a delivery for the next modal box, so `switch (in.below(4))` consumes and decides the same as today.

I leave the modal hook as it is. It copies the front element and pops it before delivering, and that order probably matters, because a delivery can open another box that calls the hook again. I also do not wrap the whole loop body in a function: it would need the harness, the reader and the queue as parameters, and the loop is short enough once the decoding has names.

The only difference someone reading a crash could notice is in the first line of the failure text. `FUZZ_CHECK` prints the line number and the condition as written, and some of those conditions now use other names. The detail texts do not change. There is no new case to add, since the inputs and the rules are the same. The useful confirmation is to replay any existing corpus and see every input pass, including one that picks the unlisted model and one that ends in a refusal.

@@ -17,6 +17,7 @@
 #include "support/ModelFacts.h"
 
 #include <deque>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::fuzz;
@@ -24,20 +25,39 @@
 
 namespace {
 
-// Every row's number, then one that is not listed.
-const std::vector<int>& fileModels()
+// The update file's model: one of the rows' numbers or, in the place after
+// them, one that is not listed.
+int takeFileModel(ByteReader& in)
 {
-    static const std::vector<int> all = [] {
-        std::vector<int> numbers = test::listedModels();
-        numbers.push_back(test::UnlistedModel);
-        return numbers;
-    }();
-    return all;
+    const std::vector<int>& listed = test::listedModels();
+    const std::size_t place = in.below(static_cast<unsigned>(listed.size()) + 1);
+    return place < listed.size() ? listed[place] : test::UnlistedModel;
 }
 constexpr std::int64_t SettleLimitMs = 4LL * 3600 * 1000;
 
 const char* const SmallFile = ";fuzz\r\n#M\r\n#E000100\r\n:020000020000FC\r\n:0400000001020304F2\r\n"
                               ":0400040005060708DE\r\n#G00010203\r\n#>text\r\n:00000001FF\r\n";
+
+// One delivery as the input holds it: a length byte and the bytes.
+std::string takeDelivery(ByteReader& in)
+{
+    return in.bytes(in.take());
+}
+
+// A start command goes only to a radio of the file's model, and is the one
+// its model uses; other packets pass. A radioModel of 0 is the radio that
+// sends no model number.
+void checkStartCommand(const test::Bytes& p, int radioModel, int fileModel)
+{
+    if (p != "ZZ\r" && p != "XX\r") return;
+    const ModelRow& unnumbered = astorRow();
+    const int identified = radioModel == 0 ? unnumbered.model : radioModel;
+    const std::string radio = std::to_string(identified);
+    FUZZ_CHECK(identified == fileModel,
+               "start command for radio " + radio + " with a file for " + std::to_string(fileModel));
+    FUZZ_CHECK((p == unnumbered.startCommand) == (identified == unnumbered.model),
+               "start command " + printable(p) + " for " + radio);
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
 {
     ByteReader in(data, size);
     const std::uint8_t setup = in.take();
-    const int fileModel = fileModels()[in.below(static_cast<unsigned>(fileModels().size()))];
+    const int fileModel = takeFileModel(in);
     const bool ignoreErrors = (setup & 2) != 0;
 
     EngineHarness h;
@@ -54,18 +74,14 @@
     FlashRun& r = EngineStates::run(h.engine);
     r.ignoreErrors = ignoreErrors ? 1 : 0;
 
+    // How many packets had been sent when the run was first seen to have
+    // ended for the radio; empty until then.
+    std::optional<std::size_t> sentAtRelease;
+
     // Check every start command as it is sent, against what is known then.
-    std::size_t sentAtRelease = 0;
-    bool released = false;
     h.link.onSend = [&](const test::Bytes& p) {
-        if (r.ignoreErrors == 0 && (p == "ZZ\r" || p == "XX\r")) {
-            const int identified = r.radioModel == 0 ? astorRow().model : r.radioModel;
-            FUZZ_CHECK(identified == fileModel, "start command for radio " + std::to_string(identified) +
-                                                    " with a file for " + std::to_string(fileModel));
-            FUZZ_CHECK((p == astorRow().startCommand) == (identified == astorRow().model),
-                       "start command " + printable(p) + " for " + std::to_string(identified));
-        }
-        FUZZ_CHECK(!released || p == "P0\r", "sent after the run ended for the radio: " + printable(p));
+        if (r.ignoreErrors == 0) checkStartCommand(p, r.radioModel, fileModel);
+        FUZZ_CHECK(!sentAtRelease || p == "P0\r", "sent after the run ended for the radio: " + printable(p));
     };
 
     std::deque<std::string> heldForModal;
@@ -82,17 +98,13 @@
         h.engine.runUpdate();
 
     while (!in.empty()) {
-        const unsigned op = in.take();
-        switch (op % 4) {
+        switch (in.below(4)) {
         case 0:
-        case 1: h.deliver(in.bytes(in.take())); break;
+        case 1: h.deliver(takeDelivery(in)); break;
         case 2: h.loop.advance(static_cast<std::int64_t>(in.take()) * 100); break;
-        case 3: heldForModal.push_back(in.bytes(in.take())); break;
+        case 3: heldForModal.push_back(takeDelivery(in)); break;
         }
-        if (r.radioReleased && !released) {
-            released = true;
-            sentAtRelease = h.link.sent.size();
-        }
+        if (r.radioReleased && !sentAtRelease) sentAtRelease = h.link.sent.size();
         h.loop.runPending();
     }
 
@@ -100,8 +112,8 @@
     const bool settled = !h.view.notices.empty() || !h.view.alerts.empty() || r.radioReleased;
     FUZZ_CHECK(settled, "the run waits with nothing to end the wait; " + std::to_string(h.link.sent.size()) +
                             " packets sent");
-    if (released)
-        FUZZ_CHECK(h.link.sent.size() == sentAtRelease, "packets after the run ended for the radio");
+    if (sentAtRelease)
+        FUZZ_CHECK(h.link.sent.size() == *sentAtRelease, "packets after the run ended for the radio");
 
     h.engine.closeCommsLog();
     checkTrace(h.comms(), h.link.sent);
